Some spreadsheet export tests dereference lookup results unchecked. If a test names a field that has no grid column, or a long export leaves out an expected cell or column width, the test program can crash without saying what was missing. These cases should instead fail their own test with a message naming the field, the cell or the sheet, so that the cause is clear and the remaining tests still run.

The `Column` helper dereferences whatever `FindField` returns, and its comment admits that nothing is checked. The test for long exports does the same with `FindCell` and with `Columns().FindItem(1)`. All three results are used as pointers, and they are probably null when the lookup finds nothing. Dereferencing null is undefined behaviour and usually ends in a segmentation fault, which takes the whole test process down. That is a poor way to report a fault, because a missing cell is exactly the kind of regression that the long export test exists to catch.

Two inputs show the difference. `Column("NOTLR")`, a mistyped name, today returns a reference made from a null pointer, and the crash comes at some later use of it. With the check it throws, and the text is "the grid has no column for the field NOTLR". If an export lost its final record, `FindCell(5, 0)` on the second sheet would find nothing, and `->Value()` would be called on null. With the check the test reports "Sayfa2 has no cell at row 5, column 0" and goes on to the next expectation.

The two helpers need different ways of failing. `Column` returns a reference, so it has no harmless value to give back, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. Throwing fits there, since gtest by default reports an exception that leaves a test as a failure of that test, with its description. I use `std::runtime_error` because its constructor is standard, and I include `<stdexcept>` and `<string>` for it. Returning a pointer instead would push the check onto every caller of `Column`.

For cells, a small lambda in the long export test can record the failure with `ADD_FAILURE` and return an empty `QVariant`, so one missing cell does not hide the state of the others. The comparison that follows then fails too, because an empty variant gives 0 or an empty text, and neither matches an expected value. That second failure is a little noise, but the first one names the place. Rows and columns in the message count from zero, as the `FindCell` arguments do. The width comparison needs both column items, so there I assert each one before `EXPECT_GT` and stop the test if either is missing.

The lambda indexes `sheets` only after `ASSERT_EQ(sheets.Count(), 2)` has passed, so reading the sheet name for the message is safe. The expected numbers, the title and the width ratio stay as they are, so a correct export passes as before. The comment above `Column` has to change, because it would no longer be true. I see no need for a separate test of these failure paths: they run only when a test or the export is already wrong, and the existing expectations cover the successful lookups.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace SpreadsheetPeers;
 using enum TFieldType;
@@ -71,9 +73,13 @@
             Accept = true;
         };
     }
-    // FindField's result is dereferenced without a check, so the field must have a grid column.
+    // A field without a grid column raises an error that names it, so the test fails instead of
+    // crashing.
     TQzColumn& Column(const char* Field) {
-        return *Grid->GridColumns().FindField(QString::fromLatin1(Field));
+        auto* column = Grid->GridColumns().FindField(QString::fromLatin1(Field));
+        if (!column)
+            throw std::runtime_error(std::string("the grid has no column for the field ") + Field);
+        return *column;
     }
 };
 
@@ -590,13 +596,26 @@
     ASSERT_EQ(sheets.Count(), 2);
     EXPECT_EQ(sheets[0].Name(), QStringLiteral("Sayfa1"));
     EXPECT_EQ(sheets[1].Name(), QStringLiteral("Sayfa2"));
+    // A missing cell is a failure that names its place, and reads as an empty value.
+    auto value = [&](int Sheet, int Row, int Col) {
+        const auto cell = sheets[Sheet].Cells().FindCell(Row, Col);
+        if (!cell) {
+            ADD_FAILURE() << sheets[Sheet].Name().toStdString() << " has no cell at row " << Row
+                          << ", column " << Col;
+            return QVariant();
+        }
+        return cell->Value();
+    };
     // Row 0 holds the titles, so the first sheet ends at row 65,535 with record 65,535; records
     // 65,536 to 65,540 go to rows 1 to 5 of the second sheet.
-    EXPECT_EQ(sheets[0].Cells().FindCell(65535, 0)->Value().toDouble(), 65535);
-    TCells& second = sheets[1].Cells();
-    EXPECT_EQ(second.FindCell(0, 0)->Value().toString(), QStringLiteral("NO"));
-    EXPECT_EQ(second.FindCell(1, 0)->Value().toDouble(), 65536);
-    EXPECT_EQ(second.FindCell(5, 0)->Value().toDouble(), records);
+    EXPECT_EQ(value(0, 65535, 0).toDouble(), 65535);
+    EXPECT_EQ(value(1, 0, 0).toString(), QStringLiteral("NO"));
+    EXPECT_EQ(value(1, 1, 0).toDouble(), 65536);
+    EXPECT_EQ(value(1, 5, 0).toDouble(), records);
+    // Both sheets must have an item for the AD column before its widths are compared.
+    for (int sheet = 0; sheet < 2; ++sheet)
+        ASSERT_NE(sheets[sheet].Columns().FindItem(1), nullptr)
+            << sheets[sheet].Name().toStdString() << " has no width for the AD column";
     // Record 70's long name is on the first sheet only, so its AD column is more than twice as
     // wide as the second sheet's.
     EXPECT_GT(sheets[0].Columns().FindItem(1)->WidthPx(), 2 * sheets[1].Columns().FindItem(1)->WidthPx());
